Make the Ctrl+Tab tests of the tab control reliable about who took the key. The flag that records a heard Tab key is cleared only before the last press, so repeating the tests in one process fails the check that the tab took the key. A failed ASSERT can also leave the listening filter in the loop for later tests.

The case with the focus in another top-level window should show that the key reached the loop, since today it passes without one. The switches by the window's first tab and by the remaining tab should also check that the key was taken.

The tests learn whether the tab control took Ctrl+Tab from a small loop filter, HearTab, which sets the global HeardTab when it is asked about a Tab key. HeardTab starts as false, and the only place that sets it back is the line just before the last press of the last-tab test. That final press is expected to be heard, so the test always ends with the flag at true.

This makes the earlier EXPECT_FALSE(HeardTab) depend on what ran before it. On the first run the flag is false from its initializer, the tab takes the key, and the check passes. If the tests are repeated in the same process, the flag is still true from the previous run. The tab takes the key just as before and second->GetPage() is 1, yet the check fails. If PressWithCtrl clears the flag before it sends the input, the second run reads false there, and the flag always describes the latest press.

I prefer that to a reset in SetUp. SetUp would repair the repeated run, but within one test a heard key would still colour the checks after later presses, and each test would need its own manual resets. With the reset in PressWithCtrl, the lone HeardTab = false before the last press has no purpose any more and can go.

The filter has a similar lifetime problem. It leaves the loop through the RemoveLoopFilter call at the end of the test body, and a fatal assertion before that point returns without reaching it. AddLoopFilter adds a pair only once, so a leftover HearTab would keep its old place in the list. A tab created later would then have its filter asked after HearTab, which would hear a key the tab goes on to take, and a correct tab would look broken. The fixture's TearDown is the right owner, because it also runs after a fatal failure. It ignores the result, since RemoveLoopFilter answers false when the test has already removed the filter or never added it. The existing expectation that the removal succeeds stays in the test.

The case with the focus in another top-level window has a different gap. It expects GetPage() to stay 1 and the log to stay empty, and both hold just as well when no key arrives at all. If the input were lost, the present checks would see 1 and an empty log and pass. With HearTab listening, the same lost input leaves HeardTab false, and an EXPECT_TRUE on it fails.

For that case I add the filter before the tab is created. Filters are asked in the order they were added, so HearTab then hears the key whether or not the tab's filter takes it afterwards. Adding it after the tab would also require that the tab's filter lets the key through, and I only want to establish that the key reached the loop. HearTab returns false, so the page switches earlier in that test go on as before. The comment on HearTab has to explain both positions, because its present text covers only a filter added after the tab's.

In the last-tab test, only the press with the focus inside the second tab checks that the key was taken. The press that switches the window's first tab and the press after that tab is destroyed check only the page number. A tab that switched pages and still let the key go on to the dialog keys would pass both. An EXPECT_FALSE(HeardTab) after each closes that, and a message of its own for each of the three checks shows which press failed.

HearTab and its flag have to move above the fixture, since TearDown and PressWithCtrl both use them. TearDown removes the filter before it calls ControlTest::TearDown, so the filter is out of the loop while the windows are destroyed. What the tests should pin down is that the result of a press depends on that press alone, whether the tests run once or repeatedly. No existing check is dropped or loosened.

@@ -15,18 +15,35 @@
   return log;
 }
 
+// A loop filter that listens for the Tab key and takes nothing. Added after a tab's filter it
+// hears the key only when that one let it go; added before the first tab it hears every Tab
+// that comes to the loop. HeardTab tells of the latest PressWithCtrl.
+bool HeardTab = false;
+bool HearTab(MSG& msg, void*) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) HeardTab = true;
+  return false;
+}
+
 class Tab : public ControlTest {
 protected:
   void SetUp() override {
     ControlTest::SetUp();
     Log().clear();
   }
+  // Takes HearTab out of the loop, also when an ASSERT ended the test early: left there, it
+  // would be asked before the filter of the next test's tab.
+  void TearDown() override {
+    (void)RemoveLoopFilter(HearTab, nullptr);  // false when it is not there
+    ControlTest::TearDown();
+  }
 };
 
 HWND NotAWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x0BADF00C)); }
 
-// A real press of vk with Ctrl held (and Shift with shift), then the loop's handling.
+// A real press of vk with Ctrl held (and Shift with shift), then the loop's handling. HeardTab
+// starts anew with each press.
 void PressWithCtrl(WORD vk, bool shift) {
+  HeardTab = false;
   INPUT in[6] = {};
   int n = 0;
   const auto key = [&](WORD k, bool up) {
@@ -126,6 +143,8 @@
 TEST_F(Tab, CtrlTabSwitchesPagesInTheLoopAndWrapsRound) {
   HWND p = Parent();
   HWND other = Parent("OtherTop");
+  // Before the tab is made, so asked before its filter.
+  ASSERT_TRUE(AddLoopFilter(HearTab, nullptr));
   SetForegroundWindow(p);
   TAPITab* t = CreateTab(p, 10, 10, 300, 200);
   t->OnPageChange = LogPage;
@@ -158,15 +177,9 @@
   SetForegroundWindow(other);
   (void)SetFocus(other);
   PressWithCtrl(VK_TAB, false);
+  EXPECT_TRUE(HeardTab) << "the key came to the loop";
   EXPECT_EQ(t->GetPage(), 1);
   EXPECT_EQ(Log(), TEvents{});
-}
-
-// A filter after the tab's: it hears the key unless the tab's filter took it.
-bool HeardTab = false;
-bool HearTab(MSG& msg, void*) {
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) HeardTab = true;
-  return false;
 }
 
 TEST_F(Tab, TheKeysGoWithTheLastTabAndAFreedPageWindowIsForgotten) {
@@ -194,7 +207,7 @@
   EXPECT_EQ(first->GetPage(), 0);
   EXPECT_EQ(second->GetPage(), 1);
   EXPECT_TRUE(IsWindowVisible(keptWnd));
-  EXPECT_FALSE(HeardTab) << "the tab's filter took the key";
+  EXPECT_FALSE(HeardTab) << "the key was taken for the tab with the focus";
   (void)second->SelectPage(0);
   EXPECT_FALSE(IsWindowVisible(keptWnd));
 
@@ -202,12 +215,13 @@
   (void)SetFocus(p);
   PressWithCtrl(VK_TAB, false);
   EXPECT_EQ(first->GetPage(), 1);
+  EXPECT_FALSE(HeardTab) << "the key was taken for the window's first tab";
 
   DestroyWindow(first->Handle);
   PressWithCtrl(VK_TAB, false);
   EXPECT_EQ(second->GetPage(), 1) << "the one left takes the keys";
+  EXPECT_FALSE(HeardTab) << "the key was taken for the tab that is left";
   DestroyWindow(second->Handle);
-  HeardTab = false;
   PressWithCtrl(VK_TAB, false);
   EXPECT_TRUE(HeardTab) << "no tab, no filter: the key goes on";
   EXPECT_TRUE(RemoveLoopFilter(HearTab, nullptr));
